The sketch pad tests cannot notice a page that comes back upside down. Their ink check accepts a mark in either row order, and the dots drawn for the page tests lie off the middle row, so a vertical flip on saving, loading or holding a page would still pass. I want the tests to prove that a drawing returns the same way up from its page file, from a file under an earlier name, and from memory when it cannot be saved. A stroke made on a page read back should also land correctly. Existing checks stay as they are.

The weak spot is `InkAt`. It turns the page point into one column and two rows, `rowUp` and `rowDown`, which mirror each other around the middle of the page, and it returns true when either of them is dark. The helper therefore does not need to know which way the rows run, but it also cannot see a vertical flip at all.

Its comment excuses this by saying that the strokes tested lie symmetric or on the middle row. That is not true of the dots the page tests draw. The dot at (-0.5, -0.5) is the one looked for after a page is renamed to its earlier file name, after it is held because its file is blocked, and after it finally reaches that file. It lies well away from the middle row and has no mirror partner.

With values, x = -0.5 gives column 256 of 1024, and y = -0.5 gives `rowUp` = 768 and `rowDown` = 256. If the page comes back as drawn, one of those two rows holds the dot and `InkAt` returns true. If the page comes back upside down, the dot has moved to the other of the same two rows, and `InkAt` still returns true. A left-right mirror would be caught, because the column would become 768, but a top-bottom one is not.

This matters because a page takes several routes back to the screen. The pad writes it as an image file and reads it again, it reads files named by an earlier version, and it keeps a copy in memory when the save fails. Row order is exactly the kind of thing that goes wrong between a render target and an image file, and a player whose sketch returns inverted would get a different drawing from the one they made.

The obvious fix is to make `InkAt` look at one row only. I would then have to state which row of the page target a positive y lands on, and that depends on the pad's page camera, whose set-up I would have to check first. The device interface promises rows from the top, but that alone does not settle how the pad maps page units to its target. A wrong guess would break checks that are right today.

Comparing the page with itself avoids the question. The test reads the target when the drawing is fresh, lets the page go away and come back, reads the target again, and holds the two readings against each other pixel by pixel. Whatever the orientation is, it has to be the same both times. `InkAt` keeps its behaviour and its callers; its test for a dark pixel moves into a helper, `IsInk`, and its comment changes, to say plainly that a page and its upside-down image look alike to it.

The comparison is `SharedInk`. It counts the pixels that are ink in both readings and divides by the larger of the two ink counts. Dividing by the larger count means that both lost ink and extra ink lower the score. Comparing all pixels, paper included, would be useless, since a page with one small dot is almost entirely white and would match nearly anything. Two blank pages score 0 rather than 1, so a test that failed to draw cannot pass by accident.

I do not ask for exact equality. The files are PNG, which is lossless, but a page may well be put back into the target by drawing a textured quad, and I have not checked whether that reproduces the edge pixels of a stroke bit for bit. The threshold `kSameDrawing` is 0.75, which leaves room for differences along the edges. For the dot above, an unflipped page should score at or near 1, while a flipped one scores 0, because rows 256 and 768 are much further apart than the dot is wide.

In the three existing flows the new check stands beside the old one. The earlier-name test reads the page just before DONE and compares once the second pad has gone back to page 0. The held-page test reads the page before the first failed save and compares at three moments: after turning back to it, after opening another name and returning, and after the file has been written and `LoadPage` has read it. The first two cover the copy in memory and the last one covers a file that was written late.

A dot is a thin subject, so I also want one test with a drawing that has a clear top and bottom. It draws a hook entirely in one half of the page: down from (-0.6, 0.7) to (-0.6, 0.4), then across to (0, 0.4). In the row order where y points up, the vertical part runs from row 153 to row 307, and its mirror image runs from about row 716 to row 870, so the two share no ink. The test asserts with `UpsideDown` that the flipped reading falls below the threshold, which shows that the measure can really tell the two apart.

The second page holds the same hook plus a slanted tail up to (0.6, 0.7). Turning back to the first page must show the hook alone, and then the tail is drawn on that reread page. The result must match the second page, which was drawn in one go. This pins down that the pen and a page read from a file agree about where a point is, not merely that the file reads back consistently. The tail is long enough that the hook alone stays under 0.75 of the full drawing, by my estimate a little under 0.6, and the test checks that bound too, so a missing or misplaced tail cannot slip through.

Finally, a second pad opens the same name with no memory of the pages. It should start on the first free page, index 2, and going back twice should show the full drawing both times, since by then both pages carry the tail. This route relies on the files alone and not on anything the first pad may still have in its target.

One limit is worth keeping in mind. If saving and loading both flipped the rows, the two errors would cancel and the round trip would still match, although the file itself would be upside down to any other viewer. Settling that needs a separate reader of the file with a known row order, which is a different check from whether the player gets the drawing back.

The extra cost is small: each reading is 1024 by 1024 words, and the comparison is a single pass over two of them. The new test also writes one more picture, "commandcenter-sketch-reread.png", to the build folder, so the reread page with its added tail can be looked at like the other sketches. The program itself does not change, and I expect the new checks to hold as it stands, because they ask only that a page returns as it was drawn.

@@ -98,14 +98,43 @@
                                                             uint32(pixels.size() * 4)));
     return pixels;
   }
-  // Ink at the page point (x, y) in -1..1 (either row order: the strokes
-  // tested lie symmetric or on the middle row).
+  static bool IsInk(uint32 pixel) { return (pixel & 0xff) < 128; }
+  // Ink at the page point (x, y) in -1..1, in either row order: a page and
+  // its image upside down look alike here. SharedInk tells them apart.
   static bool InkAt(const std::vector<uint32>& pixels, float x, float y) {
     const int32 column = std::clamp(int32((x + 1.0f) * 0.5f * kSide), 0, kSide - 1);
     const int32 rowUp = std::clamp(int32((1.0f - y) * 0.5f * kSide), 0, kSide - 1);
     const int32 rowDown = std::clamp(int32((y + 1.0f) * 0.5f * kSide), 0, kSide - 1);
-    auto dark = [&](int32 row) { return (pixels[size_t(row) * kSide + column] & 0xff) < 128; };
+    auto dark = [&](int32 row) { return IsInk(pixels[size_t(row) * kSide + column]); };
     return dark(rowUp) || dark(rowDown);
+  }
+
+  // Two readings sharing more ink than this show the same drawing; the rest
+  // is room for the edge pixels of the strokes.
+  static constexpr float kSameDrawing = 0.75f;
+  // The pixels with ink in both readings of a page, as a part of the ink of
+  // the reading that has more; 0 when neither has any.
+  static float SharedInk(const std::vector<uint32>& a, const std::vector<uint32>& b) {
+    int32 inkA = 0;
+    int32 inkB = 0;
+    int32 both = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      inkA += IsInk(a[i]) ? 1 : 0;
+      inkB += IsInk(b[i]) ? 1 : 0;
+      both += IsInk(a[i]) && IsInk(b[i]) ? 1 : 0;
+    }
+    const int32 most = std::max(inkA, inkB);
+    return most > 0 ? float(both) / float(most) : 0.0f;
+  }
+  // The same page with its rows in the opposite order.
+  static std::vector<uint32> UpsideDown(const std::vector<uint32>& pixels) {
+    std::vector<uint32> turned;
+    turned.reserve(pixels.size());
+    for (int32 row = kSide - 1; row >= 0; --row) {
+      const auto start = pixels.begin() + row * kSide;
+      turned.insert(turned.end(), start, start + kSide);
+    }
+    return turned;
   }
 
   static void SavePicture(const std::vector<uint32>& pixels, const char* name) {
@@ -234,6 +263,7 @@
   TSketchPad pad;
   LoadAndOpen(pad, "Fairy Guard");
   PadFrame(pad, -0.5f, -0.5f, true);
+  const std::vector<uint32> drawn = PagePixels(pad);
   PadFrame(pad, -0.5f, -0.5f, false, HashName("DONE"));
   // Made an earlier page by its earlier name.
   fs::rename(NativePath(pad.GetPagePath("Fairy Guard", 0)).CStr(), folder.Path("Schematics/Fairy_Guard-1.png"));
@@ -254,6 +284,7 @@
   PadFrame(later, 0, 0, false, HashName("PREVPAGE"));
   EXPECT_EQ(later.page, 0);
   EXPECT_TRUE(InkAt(PagePixels(later), -0.5f, -0.5f));
+  EXPECT_GT(SharedInk(PagePixels(later), drawn), kSameDrawing);
   PadFrame(later, 0.5f, 0.5f, true);
   PadFrame(later, 0.5f, 0.5f, false, HashName("DONE"));
   EXPECT_EQ(folder.List("Schematics"), (std::vector<std::string>{"Fairy%20Guard-1.png", "Fairy_Guard-1.png"}));
@@ -282,6 +313,7 @@
   ASSERT_GE(pageLabel, 0);
 
   PadFrame(pad, -0.5f, -0.5f, true);
+  const std::vector<uint32> drawn = PagePixels(pad);
   PadFrame(pad, -0.5f, -0.5f, false, HashName("NEXTPAGE"));
   EXPECT_TRUE(pad.IsPageHeld("Pages", 0));
   EXPECT_EQ(pad.page, 1);  // held pages count as written: the pad may go on
@@ -290,6 +322,7 @@
   PadFrame(pad, 0.5f, 0.5f, false, HashName("PREVPAGE"));
   EXPECT_EQ(pad.page, 0);
   EXPECT_TRUE(InkAt(PagePixels(pad), -0.5f, -0.5f));
+  EXPECT_GT(SharedInk(PagePixels(pad), drawn), kSameDrawing);
   EXPECT_STREQ(pad.menu.labels[pageLabel].text.CStr(), "PAGE 1 - NOT SAVED");
   const std::vector<std::string> files = folder.List("Schematics");
   EXPECT_EQ(files, (std::vector<std::string>{"Pages-1.png", "Pages-2.png"}));
@@ -306,6 +339,7 @@
   TRenderer::Instance().EndScene();
   EXPECT_EQ(pad.page, 0);
   EXPECT_TRUE(InkAt(PagePixels(pad), -0.5f, -0.5f));
+  EXPECT_GT(SharedInk(PagePixels(pad), drawn), kSameDrawing);
 
   // Once the file can be written, the next save puts it there.
   fs::remove(blocker);
@@ -317,7 +351,61 @@
   pad.LoadPage();
   TRenderer::Instance().EndScene();
   EXPECT_TRUE(InkAt(PagePixels(pad), -0.5f, -0.5f));
+  EXPECT_GT(SharedInk(PagePixels(pad), drawn), kSameDrawing);
   EXPECT_FALSE(pad.dirty);
+}
+
+// A drawing with a clear top and bottom comes back from its file the same
+// way up, and the pen goes on where the page read back shows it.
+TEST_F(CommandCenterTest, SketchPadPagesComeBackTheSameWayUp) {
+  TSketchPad pad;
+  LoadAndOpen(pad, "Upright");
+  auto line = [&pad](float fromX, float fromY, float toX, float toY) {
+    PadFrame(pad, fromX, fromY, false);
+    PadFrame(pad, fromX, fromY, true);
+    PadFrame(pad, toX, toY, true);
+    PadFrame(pad, toX, toY, false);
+  };
+  // Both lie in one half of the page, so their mirror image misses them.
+  auto hook = [&line] {
+    line(-0.6f, 0.7f, -0.6f, 0.4f);
+    line(-0.6f, 0.4f, 0.0f, 0.4f);
+  };
+  auto tail = [&line] { line(0.0f, 0.4f, 0.6f, 0.7f); };
+
+  // Page 1 has the hook, page 2 the hook and the tail; the measure tells
+  // them apart, and a page from its image upside down.
+  hook();
+  const std::vector<uint32> hookOnly = PagePixels(pad);
+  EXPECT_LT(SharedInk(UpsideDown(hookOnly), hookOnly), kSameDrawing);
+  PadFrame(pad, 0, 0, false, HashName("NEXTPAGE"));
+  ASSERT_EQ(pad.page, 1);
+  hook();
+  tail();
+  const std::vector<uint32> whole = PagePixels(pad);
+  EXPECT_LT(SharedInk(hookOnly, whole), kSameDrawing);
+
+  // Page 1 read back, then finished: the same as page 2 drawn in one go.
+  PadFrame(pad, 0, 0, false, HashName("PREVPAGE"));
+  ASSERT_EQ(pad.page, 0);
+  EXPECT_GT(SharedInk(PagePixels(pad), hookOnly), kSameDrawing);
+  tail();
+  EXPECT_GT(SharedInk(PagePixels(pad), whole), kSameDrawing);
+  SavePicture(PagePixels(pad), "commandcenter-sketch-reread.png");
+  PadFrame(pad, 0, 0, false, HashName("NEXTPAGE"));
+  EXPECT_GT(SharedInk(PagePixels(pad), whole), kSameDrawing);
+  EXPECT_EQ(PadFrame(pad, 0, 0, false, HashName("DONE")), 1);
+
+  // Another pad has only the files to go by.
+  TSketchPad later;
+  LoadAndOpen(later, "Upright");
+  ASSERT_EQ(later.page, 2);
+  for (int32 page = 1; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    PadFrame(later, 0, 0, false, HashName("PREVPAGE"));
+    EXPECT_EQ(later.page, page);
+    EXPECT_GT(SharedInk(PagePixels(later), whole), kSameDrawing);
+  }
 }
 
 TEST_F(CommandCenterTest, SketchPadPagesAreNumberedFoundAgainAndCleared) {
